The heating system test in RoomBoxesTest picks the systems by bare index and checks the stored system against a bare 4, so a reader must rely on trailing comments to know which system is meant. The test should say by name which system it picks and expects, with its checks unchanged.

HeatingSystemShowsItsInputsAndKeepsThem clicks Button(3) and Button(4) of RadioGroup1 and explains each index in a trailing comment, "Takvärme" and "Golvvärme". Further down, the test compares Room().HeatSystem.Get() with a plain 4 that has no comment at all. The reader has to work out that this 4 is the system clicked second, and that the index of a button and the stored number are the same thing. The compiler checks neither the comments nor that connection.

I give the two systems names in the fixture, kTakvaerme for 3 and kGolvvaerme for 4, and state once that the index in RadioGroup1 is also the number HeatSystem stores. The program's kHeatSystemCaptions array has the same two captions at positions 3 and 4, which supports that. The clicking goes into ChooseHeatSystem beside ChooseVelocity, so the test reads as what the user does. Unlike ChooseVelocity, it needs no signal emitted by hand, because it sends a real mouse click to the radio button.

I considered looking the index up from the caption, but that makes the test search for something it should state outright. An unscoped enum would also work, yet comparing it with the integer from Get() can draw a signedness warning, so static constexpr int members are the simpler choice. Names only for these two systems are enough, since the test uses no other.

Nothing the test does or expects changes. ChooseHeatSystem(kTakvaerme) clicks Button(3) with the left button, exactly as the direct call does now, and TakHeatPanel must then be visible. ChooseHeatSystem(kGolvvaerme) clicks Button(4), the panel must be hidden, and after the change of tab the stored number is still compared with 4, now written as kGolvvaerme. The typed "80" must still be stored in WattPerKvmTak. The test already pins down this behaviour, so it needs no further case.

@@ -17,6 +17,14 @@
     file_ = MakeProject(QStringLiteral("hus.rot"), {"A"});
     Open(file_);
     ClickTab(TForm1::kIndata);
+  }
+  // Heating systems by their index in RadioGroup1, which is also the number HeatSystem stores.
+  static constexpr int kTakvaerme = 3;   // "Takvärme"
+  static constexpr int kGolvvaerme = 4;  // "Golvvärme"
+
+  // Clicks the radio button of the heating system, as the user does.
+  void ChooseHeatSystem(int system) {
+    QTest::mouseClick(form->RadioGroup1->Button(system), Qt::LeftButton);
   }
   void ChooseVelocity(int item) {
     // The box gets focus first so that it is the box left later. activated is emitted by hand
@@ -105,16 +113,16 @@
 }
 
 TEST_F(RoomBoxesTest, HeatingSystemShowsItsInputsAndKeepsThem) {
-  // Button 3 shows TakHeatPanel, where WattPerKvmTak is typed.
-  QTest::mouseClick(form->RadioGroup1->Button(3), Qt::LeftButton);  // "Takvärme"
+  // Ceiling heating shows TakHeatPanel, where WattPerKvmTak is typed.
+  ChooseHeatSystem(kTakvaerme);
   EXPECT_TRUE(form->TakHeatPanel->isVisible());
   Retype(form->WattPerKvmTak, QStringLiteral("80"));
   // Another system hides the panel but keeps its value; both the system and the value are stored
   // when the tab is left.
-  QTest::mouseClick(form->RadioGroup1->Button(4), Qt::LeftButton);  // "Golvvärme"
+  ChooseHeatSystem(kGolvvaerme);
   EXPECT_FALSE(form->TakHeatPanel->isVisible());
   ClickTab(TForm1::kAllmIndata);
-  EXPECT_EQ(Room().HeatSystem.Get(), 4);
+  EXPECT_EQ(Room().HeatSystem.Get(), kGolvvaerme);
   EXPECT_EQ(FieldText(Room().WattPerKvmTak), QStringLiteral("80"));
 }
 
